The browser window in the computer picture is hard to recognise as one. Its title bar has no title and a single blank grey box for a button, its tool bar has three plain green discs, and the page has no scroll bar. Please make it read as a browser at a glance: a title, recognisable minimise, maximise and close buttons, back, forward and stop symbols on the discs, and a vertical scroll bar at the right edge of the page. The grey text lines may end a little earlier to make room. The picture keeps its design size and the way it is called.

The browser window in `DrawComputer` is currently a stack of flat rectangles. The title bar is a dark blue strip from x = 19 to 82 with one grey box at 77 to 81, and that box carries no symbol. The tool bar has three dark green ellipses that differ only in their x position. The page is a white rectangle that fills the full width of the window. Nothing here tells the viewer that this is a browser rather than some other window with a picture in it.

The missing parts are the ones people recognise: a title, the three window buttons, arrows for back and forward, and a scroll bar. They all fit into the existing strips, so I keep the title bar, tool bar and address bar where they are and add detail inside them. Enlarging the window is no option, because the dark screen behind it runs from x = 18 to 83 and leaves only one unit on each side.

Four of the new symbols are triangles: back, forward, and the two scroll arrows. I could write four arrays of corner points, but each would be a separate set of numbers to keep symmetrical. `Polar` already turns a centre, a radius and an angle into a point, clockwise from the right, so one small helper can place three corners 120 degrees apart. For the back button, the centre is (22.7, 14), the radius 1.2 and the angle 180. The tip lands at x = 21.5 and the other two corners at x = 23.3, well inside the disc that runs from 21 to 24.4. Angle 0 gives the forward arrow, and -90 and 90 give the scroll arrows.

The stop symbol is a white square centred on the third disc, and the window buttons are equally simple. Three boxes, each 3 units wide, start at x = 70, 74 and 78, so the last one still ends at 81 as the single box does now. Minimise is a low bar, and maximise is a dark rectangle with a smaller grey one painted over its middle. Close is two open strokes made with `Outline`, whose `closed` parameter exists for paths like these. I pass false because a stroke of two points has nothing to close.

The scroll bar becomes its own helper, since its parts depend on each other. Its width also sets the height of the end buttons. With the bounds 78, 20.5, 82 and 53, the width is 4, so the upper button covers y = 20.5 to 24.5 and the lower one 49 to 53. The thumb runs from 25.1 to 37.1, just below the upper button, which suits a page shown from its top. The track is lighter than the buttons and the thumb, so the thumb stands out on it.

Painting order matters here. The scroll bar is drawn straight after the white page, and the text lines come later. Those lines end at x = 79 today, so they would be painted over the first unit of a bar that starts at 78. The four short lines and the long line at y = 48 therefore have to end at 76, which leaves a margin of two units. The blue heading ends at 62 and needs no change.

The symbols are small. At 96 DPI one design unit is one pixel, so a stroke 0.4 units wide covers less than a pixel. `Canvas` draws at several times the pixel size and averages down, so such strokes should appear as softened grey rather than vanish. They become clearer at higher DPI. I still want to look at the result at the normal size, because the close cross is the most delicate part.

A test can draw on a 101 x 77 canvas with the same design size and read `Pixels()`. The pixel at column 80, row 45 lies on the bare track, so it goes from white, 0x00FFFFFF, to 0x00E6E6E6. The pixel at column 77, row 29 lies in the first short text line today and is 0x00969696; afterwards it is white. `DrawComputer` keeps its signature, so the call in `pictures.cpp` compiles as before and simply gets the more detailed picture.

@@ -9,29 +9,70 @@
 
 namespace mirvane {
 
+namespace {
+
+// The buttons of the browser window and the symbols on them.
+constexpr COLORREF kButton = RGB(192, 192, 192), kMark = RGB(40, 40, 40);
+
+// An equal-sided triangle around a centre, its tip at an angle as in Polar.
+void DrawTriangle(Canvas& c, Pt centre, float radius, float degrees, COLORREF fill) {
+    const Pt corners[] = {Polar(centre, radius, degrees), Polar(centre, radius, degrees + 120),
+                          Polar(centre, radius, degrees + 240)};
+    c.Polygon(corners, fill);
+}
+
+// A vertical scroll bar: the track, a square arrow button at each end, and the thumb just below
+// the upper button.
+void DrawScrollBar(Canvas& c, float left, float top, float right, float bottom) {
+    const float size = right - left, middle = (left + right) / 2;
+    c.Rect(left, top, right, bottom, RGB(230, 230, 230));
+    c.Rect(left, top, right, top + size, kButton);
+    DrawTriangle(c, {middle, top + size / 2}, 1.3f, -90, kMark);
+    c.Rect(left, bottom - size, right, bottom, kButton);
+    DrawTriangle(c, {middle, bottom - size / 2}, 1.3f, 90, kMark);
+    c.Rect(left, top + size + 0.6f, right, top + size + 12.6f, kButton);
+}
+
+}  // namespace
+
 void DrawComputer(Canvas& c) {
     constexpr COLORREF frame = RGB(214, 208, 192), line = RGB(80, 80, 80);
     // Monitor.
     c.RoundRect(13, 1, 88, 59, 4, line);
     c.RoundRect(14, 2, 87, 58, 3.5f, frame);
     c.Rect(18, 6, 83, 53, RGB(30, 30, 30));
-    // A browser window on the screen: title bar, tool bar, address bar, page.
+    // A browser window on the screen: title bar, tool bar, address bar, page, scroll bar.
     c.Rect(19, 7, 82, 11.5f, RGB(0, 0, 128));
-    c.Rect(77, 8, 81, 10.5f, RGB(192, 192, 192));
+    c.Rect(21, 8.8f, 43, 9.8f, RGB(255, 255, 255));
+    // The minimise, maximise and close buttons.
+    for (float x : {70.0f, 74.0f, 78.0f}) c.Rect(x, 8, x + 3, 10.5f, kButton);
+    c.Rect(70.7f, 9.5f, 72.3f, 9.9f, kMark);
+    c.Rect(74.7f, 8.6f, 76.3f, 9.9f, kMark);
+    c.Rect(75, 9.1f, 76, 9.6f, kButton);
+    const Pt falling[] = {{78.8f, 8.6f}, {80.2f, 9.9f}};
+    const Pt rising[] = {{78.8f, 9.9f}, {80.2f, 8.6f}};
+    c.Outline(falling, kMark, 0.4f, false);
+    c.Outline(rising, kMark, 0.4f, false);
     c.Rect(19, 11.5f, 82, 16.5f, RGB(212, 208, 200));
+    // Back, forward and stop.
     for (float x : {21.0f, 26.0f, 31.0f}) c.Ellipse(x, 12.3f, x + 3.4f, 15.7f, RGB(0, 110, 0));
+    DrawTriangle(c, {22.7f, 14}, 1.2f, 180, RGB(255, 255, 255));
+    DrawTriangle(c, {27.7f, 14}, 1.2f, 0, RGB(255, 255, 255));
+    c.Rect(32, 13.3f, 33.4f, 14.7f, RGB(255, 255, 255));
     c.Rect(19, 16.5f, 82, 20.5f, RGB(212, 208, 200));
     c.Rect(21, 17.2f, 80, 19.8f, RGB(255, 255, 255));
     c.Rect(22, 18.1f, 46, 18.9f, RGB(120, 120, 120));
     c.Rect(19, 20.5f, 82, 53, RGB(255, 255, 255));
+    DrawScrollBar(c, 78, 20.5f, 82, 53);
     c.Rect(22, 23, 62, 26, RGB(0, 60, 200));
     // A photo on the page: sky, sun, hill.
     c.Rect(22, 29, 44, 45, RGB(150, 200, 255));
     c.Ellipse(37, 31, 42, 36, RGB(255, 220, 0));
     const Pt hill[] = {{22, 45}, {22, 39}, {30, 35}, {38, 40}, {44, 38}, {44, 45}};
     c.Polygon(hill, RGB(40, 160, 40));
-    for (float y : {29.0f, 33.0f, 37.0f, 41.0f}) c.Rect(47, y, 79, y + 1.6f, RGB(150, 150, 150));
-    c.Rect(22, 48, 79, 49.6f, RGB(150, 150, 150));
+    // The text lines end short of the scroll bar, which is already painted.
+    for (float y : {29.0f, 33.0f, 37.0f, 41.0f}) c.Rect(47, y, 76, y + 1.6f, RGB(150, 150, 150));
+    c.Rect(22, 48, 76, 49.6f, RGB(150, 150, 150));
     // Stand and keyboard.
     const Pt neck[] = {{43, 58}, {58, 58}, {61, 64}, {40, 64}};
     c.Polygon(neck, RGB(170, 165, 150));
